The accessors for session fields in the host-message layer quietly return a default when a field they name is missing from the session record. A renamed or misspelled field would then read as branch 0, an empty user name or one stream, and writes to it would vanish, all without a compile error. CMarketSession declares every one of these fields, so the defaults serve no session that exists. A field that goes missing should stop the build instead. Callers of the accessors must keep getting the same results as today, including for market status indexes outside 0 to 3.

I start with what the accessors do today. Each function in msgsession that reads or writes a plain field forwards to a template with a similar name, such as BranchIdOf or StreamsOf. The template tests the member with a requires-expression inside if constexpr. When the member exists it is used, and otherwise the template returns a default or does nothing. The public functions all take a CMarketSession, so every template is instantiated for that one type.

CMarketSession, partly through its base MarketLogonFields, declares all the members that are tested: m_lSignOnUserId, m_nBranchId, m_szUserName, m_chBrokerStatus, m_nMarketStatus, m_nStreams and m_llMsgAreaStart. For this type every condition is true and every else branch is discarded at compile time. The fallbacks therefore never run in the program as it stands. They are code for a session type that does not exist.

That would be harmless clutter if the conditions could not change their answer, but they can. A requires-expression does not tell an absent feature from a mistake. If somebody renames m_nBranchId in the session record, or makes it private, the condition becomes false and BranchIdOf compiles to return 0. The compiler has no reason to complain, because the template asks for exactly that behaviour.

The callers show what such a silent default would cost. The message-area download computes the stream to request as Streams(session) minus the remaining count plus 1. With four streams and four remaining, that gives stream 1. If StreamsOf fell back to its default of 1, the same expression would give 1 - 4 + 1, which is -2. The error would surface as a wrong request to the host, far from the renamed field that caused it.

The identity checks have the same weakness. One CM handler compares a user number with SignOnUserId(session), and SignOnUserIdOf falls back to m_lUserId. When a manager signs on, m_lUserId is the dealer the manager acts for, so the two values may differ. A fallback there would compare against the wrong person's number and still look plausible. Another CM check compares a branch with BranchId(session), where a default of 0 would stop a message for the user's own branch from matching.

The remedy is to name the members directly in the msgsession functions and drop the templates. A missing or inaccessible member is then an ordinary compile error at the accessor that needs it. The neighbouring GetLimitFlags already works this way: it calls session.GetLimitFlags without testing whether it exists. The field accessors then follow the same rule as that function, and a reader has one layer fewer to go through.

I consider keeping the templates and putting a static_assert in each else branch. That would also stop the build, but it would keep a generic layer with one instantiation and add an assertion to say what a plain member access says by itself. I also consider relying on tests to notice a fallback. A test can only catch the fields it happens to check with a value different from the default, whereas the compiler checks all of them.

CopyUserName keeps its arithmetic exactly. It copies the smaller of width and the size of m_szUserName, then writes the terminator at out[n]. The field has 26 bytes, so the caller that passes a width of 26 gets 26 bytes and a zero at out[26], both before and after. With a width of 8, eight bytes are copied and out[8] becomes zero, again in both versions. I keep the comment that says out needs width + 1 bytes, because that requirement still holds. The function uses std::min, so I include <algorithm> for it explicitly.

The market status accessors need a little care with types. Each element of m_nMarketStatus is a std::atomic<i16>. Today GetMarketStatusOf returns i16, so the atomic is converted before the conditional operator in GetMarketStatus sees it. If I wrote the bare element against the literal 0 in that operator, each operand could be converted to the other's type and the expression would be ambiguous. Calling load() gives the operator an i16 and an int, as it has now.

The bounds stay where they are, in SetMarketStatus and GetMarketStatus. Setting index 2 to 3 and reading index 2 gives 3 under the present code and under the new code. Setting index 4 changes nothing, and reading index 4 or -1 gives 0, because the range test rejects the index before the array is touched. That zero is a documented answer for a bad index, not a fallback for a missing member, so it has to survive.

The broker status is an atomic as well. The assignment in SetBrokerStatus remains a single atomic store, and GetBrokerStatus becomes an explicit load(), which does what the implicit conversion in GetBrokerStatusOf does now. Both use the default memory order, so threads that read the status while the message store changes it see the same guarantees as before. A broker status set to 'A' still reads back as 'A'.

MsgAreaStartOf shifts the 64-bit value into eight bytes by hand, most significant byte first. hostmsg::ByteWriter is the program's big-endian writer, and its U64 does the same job, so I use it in place of the loop. For m_llMsgAreaStart equal to 0x0102030405060708, the loop gives the bytes 01 02 03 04 05 06 07 08, and the writer gives the same sequence. The writer is given a size of 8 and the write starts at offset 0, so it exactly fits. The download request copies these bytes into its body, so their order must not change.

The comment at the top also has to change, since it describes the requires-expressions and the defaults. I replace that part with the new rule: the accessors name the members of CMarketSession directly, so a missing member is a compile error. The signatures of the msgsession functions stay as they are, so callers need no change.

The tests should pin the values rather than the structure. Reading back a broker status and the status words at indexes 0 and 1 is already checked. Useful additions would be a stream count other than 1, a non-zero branch, and a sign-on user that differs from m_lUserId, because each of those differs from the old default. A message-area start with eight distinct bytes would fix the byte order, and a user name copied with widths of 8 and 26 would fix the position of the terminator. The build failure for a missing member needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives the host message handlers one way to read and change a market session, reach the local
- * database and post to the network window. The field templates use requires-expressions: when the
- * session type has the member they use it, and otherwise they return a default (zero, an empty
- * name, one stream) or do nothing. The msgsession functions wrap those templates, check
- * market-status indexes, and store parsed host replies through gApp.m_pDB. The order-processing
+ * database and post to the network window. The field accessors name the members of CMarketSession
+ * directly, so a member that is renamed or removed there is a compile error here and never a
+ * silent default. The msgsession functions also check market-status indexes, and store parsed
+ * host replies through gApp.m_pDB. The order-processing
  * callbacks are kept in one function-local set; a call whose callback is empty does nothing.
  */
 #include "hostmsg/CMessageSession.h"
@@ -17,92 +17,11 @@
 #include "session/CAppSession.h"
 #include "session/CUtility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
-
-template <class S> u32 SignOnUserIdOf(const S& s)
-{
-    // Sessions with no separate sign-on id give their plain user id instead.
-    if constexpr (requires { s.m_lSignOnUserId; })
-        return s.m_lSignOnUserId;
-    else
-        return s.m_lUserId;
-}
-
-template <class S> i16 BranchIdOf(const S& s)
-{
-    if constexpr (requires { s.m_nBranchId; })
-        return s.m_nBranchId;
-    else
-        return 0;
-}
-
-template <class S> void CopyUserNameOf(const S& s, char* out, size_t width)
-{
-    if constexpr (requires { s.m_szUserName; }) {
-        // Copies at most width bytes and then writes the terminator at out[n], so out needs width
-        // + 1 bytes. For example, width 8 and a 20-byte name copy 8 bytes and set out[8] to zero.
-        const size_t n = std::min(width, sizeof s.m_szUserName);
-        std::memcpy(out, s.m_szUserName, n);
-        out[n] = '\0';
-    } else {
-        out[0] = '\0';
-    }
-}
-
-template <class S> void SetBrokerStatusOf(S& s, char status)
-{
-    if constexpr (requires { s.m_chBrokerStatus; })
-        s.m_chBrokerStatus = status;
-}
-
-template <class S> char GetBrokerStatusOf(const S& s)
-{
-    if constexpr (requires { s.m_chBrokerStatus; })
-        return s.m_chBrokerStatus;
-    else
-        return 0;
-}
-
-template <class S> void SetMarketStatusOf(S& s, int index, i16 value)
-{
-    if constexpr (requires { s.m_nMarketStatus[0]; })
-        s.m_nMarketStatus[index] = value;
-}
-
-template <class S> i16 GetMarketStatusOf(const S& s, int index)
-{
-    if constexpr (requires { s.m_nMarketStatus[0]; })
-        return s.m_nMarketStatus[index];
-    else
-        return 0;
-}
-
-template <class S> u16 StreamsOf(const S& s)
-{
-    // A session type with no stream count counts as one stream.
-    if constexpr (requires { s.m_nStreams; })
-        return s.m_nStreams;
-    else
-        return 1;
-}
-
-template <class S> void MsgAreaStartOf(const S& s, unsigned char out[8])
-{
-    if constexpr (requires { s.m_llMsgAreaStart; }) {
-        // Kept as one 8-byte quantity in processor order; the header carries it most
-        // significant byte first.
-        const u64 value = static_cast<u64>(s.m_llMsgAreaStart);
-        // Byte i takes bits 56 - 8i and up, so 0x0102030405060708 gives out bytes 01 02 03 04 05
-        // 06 07 08.
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
-    } else {
-        std::memset(out, 0, 8);
-    }
-}
 
 msgsession::OrderProcessingHooks& Hooks()
 {
@@ -116,11 +35,20 @@
 
 namespace msgsession {
 
-u32 SignOnUserId(const CMarketSession& session) { return SignOnUserIdOf(session); }
-i16 BranchId(const CMarketSession& session) { return BranchIdOf(session); }
-void CopyUserName(const CMarketSession& session, char* out, size_t width) { CopyUserNameOf(session, out, width); }
-void SetBrokerStatus(CMarketSession& session, char status) { SetBrokerStatusOf(session, status); }
-char GetBrokerStatus(const CMarketSession& session) { return GetBrokerStatusOf(session); }
+// The user as signed on; for a manager m_lUserId is the acting dealer instead.
+u32 SignOnUserId(const CMarketSession& session) { return session.m_lSignOnUserId; }
+i16 BranchId(const CMarketSession& session) { return session.m_nBranchId; }
+void CopyUserName(const CMarketSession& session, char* out, size_t width)
+{
+    // Copies at most width bytes and then writes the terminator at out[n], so out needs width + 1
+    // bytes. For example, width 8 copies 8 bytes of the name and sets out[8] to zero.
+    const size_t n = std::min(width, sizeof session.m_szUserName);
+    std::memcpy(out, session.m_szUserName, n);
+    out[n] = '\0';
+}
+// The broker status is atomic: other threads read it while the message store changes it.
+void SetBrokerStatus(CMarketSession& session, char status) { session.m_chBrokerStatus = status; }
+char GetBrokerStatus(const CMarketSession& session) { return session.m_chBrokerStatus.load(); }
 void GetLimitFlags(const CMarketSession& session, u32* indexOrders, u32* limitTrading)
 {
     session.GetLimitFlags(indexOrders, limitTrading);
@@ -130,11 +58,12 @@
     // Only indexes 0 to 3 are kept; any other index is ignored here and reads as 0 in
     // GetMarketStatus.
     if (index >= 0 && index < 4)
-        SetMarketStatusOf(session, index, value);
+        session.m_nMarketStatus[index] = value;
 }
 i16 GetMarketStatus(const CMarketSession& session, int index)
 {
-    return index >= 0 && index < 4 ? GetMarketStatusOf(session, index) : 0;
+    // load() gives the conditional a plain i16; the atomic itself and 0 have no common type.
+    return index >= 0 && index < 4 ? session.m_nMarketStatus[index].load() : 0;
 }
 void SetMarketStatusOfType(CMarketSession& session, u16 marketType, i16 value)
 {
@@ -151,8 +80,13 @@
 {
     session.SetLimitFlags(indexOrders, limitTrading);
 }
-u16 Streams(const CMarketSession& session) { return StreamsOf(session); }
-void MsgAreaStart(const CMarketSession& session, unsigned char out[8]) { MsgAreaStartOf(session, out); }
+u16 Streams(const CMarketSession& session) { return session.m_nStreams; }
+void MsgAreaStart(const CMarketSession& session, unsigned char out[8])
+{
+    // Kept as one 8-byte quantity in processor order; the header carries it most significant byte
+    // first, so 0x0102030405060708 gives out bytes 01 02 03 04 05 06 07 08.
+    hostmsg::ByteWriter(out, 8).U64(0, session.m_llMsgAreaStart);
+}
 
 // The message handlers run in workers: the sound is the GUI thread's, never waited for.
 void Beep() { kz::Beep(); }
